When the axis labels of a 3-D chart need more room, AdjustLayout runs again with larger margins. If the caller passes the chart's own m_diagramAreaRect, that second run starts from the already reduced rectangle, so the box comes out too small. A margin can also shrink while the other one grows. Margins should be taken once from the full area and never shrink during a layout.

AdjustLayout takes rectDiagram by const reference, deflates a copy of it by the margins, and stores the result in m_pChart->m_diagramAreaRect. The layout code in CZaraChartLayout.cpp calls it with an argument named m_diagramAreaRect, which is probably that same member. In that case the store also changes rectDiagram. A single pass does not suffer, because r has already been copied. The trouble comes when the labels need larger margins, because the function then calls itself with rectDiagram, which by now is the deflated rectangle.

Take a diagram of (0, 0, 400, 200) with margins of 30 and 12, whose labels now need 39 and 12. The first pass stores (30, 12, 370, 188). With the shared rectangle, the second pass starts from there, deflates by 39 and 12, and ends at (69, 24, 331, 176), so the plot is 262 wide. It should be (39, 12, 361, 188), which is 322 wide. The second pass also records 340 by 176 in m_sizeLaidOut. A later layout at 400 by 200 therefore sees a different size, marks the projection dirty and gets the right plot, so the box would jump between two layouts of the same chart. With margins that start at zero, the first growth is harmless, which makes the fault easy to miss.

The margin assignment has a related fault. The condition is true when either margin is too small, but both are then overwritten. With margins of 39 and 12 and needs of 30 and 20, the present code sets 30 and 20, although the comment at the top of the function says that the labels' room only grows. If the smaller X margin changes the axis units so that the labels need 39 and 12 again, the two states alternate and the recursion does not end. Taking the larger of the old margin and the need gives 39 and 20. Each further run then raises at least one margin and lowers neither, so the runs stop once the margins cover the largest need.

For the rectangle I take a local copy before anything is stored, and use it for the size check, the deflation and the second run. Passing the rectangle by value would also work, but AdjustLayout is virtual and declared in the header, so the signature should stay. Having the caller make the copy would protect only that caller and leave the trap in place for the next one. The chart still receives the deflated rectangle as before, and a caller that passes a separate rectangle gets a different result only where a margin would have shrunk.

A test should set small non-zero margins, lay the diagram out once through the chart's own m_diagramAreaRect and once through a separate rectangle of equal value, and expect the same GetPlotRect from both. This needs axes whose labels or ticks exceed those margins, which has to be checked for the test chart. A second case should start with a generous m_dblMarginX and a zero m_dblMarginY, and expect the X margin to be kept while the Y margin grows.

@@ -180,15 +180,19 @@
 // reads both; walls and vertices are projected with the result.
 void CZaraChartDiagram3D::AdjustLayout(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
+    // The caller may pass the chart's own m_diagramAreaRect, which is overwritten below with the
+    // deflated rectangle. The copy keeps the full area for the second run larger margins need.
+    const CZaraRect rectOuter = rectDiagram;
     // Another size of diagram gives another scale, which the walls' thickness
     // follows. The labels' room is kept: it only grows with their needs.
-    if (rectDiagram.Width() != m_sizeLaidOut.cx || rectDiagram.Height() != m_sizeLaidOut.cy) {
-        m_sizeLaidOut = CZaraSize(rectDiagram.Width(), rectDiagram.Height());
+    if (rectOuter.Width() != m_sizeLaidOut.cx || rectOuter.Height() != m_sizeLaidOut.cy) {
+        m_sizeLaidOut = CZaraSize(rectOuter.Width(), rectOuter.Height());
         m_bProjectionDirty = TRUE;
     }
-    CZaraRect r = rectDiagram;
+    CZaraRect r = rectOuter;
     r.DeflateRect(CZaraSize(m_dblMarginX, m_dblMarginY));
     m_rectPlot = r;
+    // This may change rectDiagram as well, so only rectOuter is read from here on.
     if (m_pChart != NULL)
         m_pChart->m_diagramAreaRect = r;
     const CZaraPoint c = r.CenterPoint();
@@ -249,14 +253,16 @@
         nx = std::max(nx, pAxis->m_sizeMaxLabel.cx + dblExtra);
         ny = std::max(ny, pAxis->m_sizeMaxLabel.cy + dblExtra);
     }
-    // Larger margins shrink the plot rectangle, so the layout runs again from the start; marking
-    // the projection dirty makes that run rebuild the walls for the new scale. A label 30 wide
-    // with an offset of 5 and a tick of 4 needs a margin of 39.
+    // Larger margins shrink the plot rectangle, so the layout runs again from the full area;
+    // marking the projection dirty makes that run rebuild the walls for the new scale. A label 30
+    // wide with an offset of 5 and a tick of 4 needs a margin of 39. One margin may be too small
+    // while the other has room to spare; the latter is kept, since margins that went down again
+    // could alternate between two states and the runs would not end.
     if (m_dblMarginX < nx || m_dblMarginY < ny) {
-        m_dblMarginX = nx;
-        m_dblMarginY = ny;
+        m_dblMarginX = std::max(m_dblMarginX, nx);
+        m_dblMarginY = std::max(m_dblMarginY, ny);
         m_bProjectionDirty = TRUE;
-        AdjustLayout(pGM, rectDiagram);
+        AdjustLayout(pGM, rectOuter);
     }
     for (INT_PTR i = 0; i < m_arEdges.GetSize(); i++) {
         CZaraChartAxis* pAxis = m_arEdges[i].m_nAxisID >= 0 ? m_pChart->GetChartAxis(m_arEdges[i].m_nAxisID) : NULL;
